Objects placed from an object template lose most of their data when a map is read. The map stores little more than the position and the template's file name, so such an object arrives with an empty name and type, zero size, no gid and none of the template's properties.

Please make these objects arrive complete: what the object states itself wins, and the template supplies the rest. Tiles must come out under the map's own GIDs. A template that cannot be read or used, or whose tile belongs to no external tileset listed earlier in the map, should fail the read with a clear error. Total template use should stay bounded.

The object loop in readObjectGroup takes every value from the object element `o` alone. The name comes from `attr(o, "name")`, the type from its own type or class, and the width, height and gid from its own attributes. The template attribute is not consulted there, so an object that leaves these values to a template file gets the fallbacks instead, and the read reports no error.

This matters to game code because TMXObjectGroup promises "name", "type", "width" and "height" on each object, and getObject searches by "name". An object placed from a template named door therefore cannot be found under that name. It also looks like a zero-sized rectangle, which is a legal object, so nothing tells the game that data is missing.

The vertical position suffers as well. "y" is documented as a rectangle's bottom edge counted upward, so it depends on the height. On a map 320 pixels high, take an object at x 96 and y 64 whose template says name door, width 48 and height 32. Today the height is read as 0, so "y" comes out as 320 - 64 = 256 and the name is empty. With the template applied, the height is 32, "y" is 320 - 64 - 32 = 224 and the name is door.

The rule I want is that an attribute on the object itself wins and the template's object fills the gaps. I hold the template's object in `base`, which is null for an ordinary object, and every fallback depends on it. An object without a template thus goes through the same lookups as before and ends in the same defaults. I treat an empty template attribute as no template, because it names no file.

The type needs some care, since it can be written as type or as class. If I looked up type in both elements first and class second, a class on the object would lose to a type in the template. So I ask one element completely before the other: objectType(o) tries type and then class, and only if both are absent does objectType(base) get its turn. An empty type attribute still wins, as it does today.

The gid cannot simply be copied. A template numbers its tiles from the firstgid of its own tileset element, while the map may start the same tileset somewhere else. Suppose the template has firstgid 1 and gid 5, and the map lists that tileset at firstgid 65. Copying would give 5, which is a tile of some other set. The correct value is 65 + (5 - 1) = 69. A gid written on the object itself is already in the map's numbering, so it is used as it stands.

To match the two tilesets I compare their resolved paths. readTileset already computes `path` with resolvePath for an external set, so it can record that path with the set's firstGid once the body has been read. The template's source resolves against the template's own file, in the same way as an image inside an external tileset resolves against that tileset. Comparing names would be weaker, because two tilesets may share one.

If the map has not read that tileset by the time the object is reached, no correct GID exists, and I let the read fail. Leaving the gid out would turn a tile object into a rectangle and shift its "y" by its height, which is the same quiet kind of damage I am trying to remove. Adding the tileset to the map would mean inventing a GID range that the map's author never assigned. The consequence is that tilesets have to come before the object groups that need them, which is the usual order in these files. An embedded tileset has no file to compare, so it cannot match either.

Reading the file involves the same steps as for an external tileset: call readFile, refuse text over kMaxTextBytes, parse, and check the root element. I move these steps into readExternal and pass "tileset" or "template" as `kind`. The tileset messages stay the same word for word, for example "cannot read tileset " followed by the path, because `kind` fills exactly the places where the word tileset stands now. A template that cannot be read stops the map just as a missing tileset does, which also applies to a caller whose readFile finds no files.

Templates exist to be used many times, so parsing the file for every object would be wasteful. I keep each parsed file in the Context under its resolved path for the length of one read. `base` is a pointer into the XMLDocument, so the document must stay at a fixed address. An unordered_map keeps its elements in place when it grows, and try_emplace builds the ExternalFile directly in the map, so the document is neither copied nor moved.

Reuse does weaken one natural bound. Without templates, what the objects hold is limited by the size of the map text, but one template can be copied into as many as kMaxObjects objects. I therefore charge the template's full text size at each use against a total of 64 MiB. A 300-byte template used by 100000 objects costs 30,000,000 bytes, which fits comfortably, while a large file used thousands of times ends in an ordinary error.

For the properties I read the object's own first and then the template's, both with keepExisting. The comment at that call says keepExisting protects what is already in the map, so the built-in keys stay safe and the object's own property wins over the template's. Copying a ready-made property map into each object would be shorter, but it would bypass propertyCount, which is meant to run over the whole map. Going through readProperties each time should keep that count honest, with overridden properties included.

Nothing changes in the header, and I add no new key to the object. The template's file name is of no use to a game once its values are in place, and a custom property that happens to be called template keeps its meaning. An x or y inside the template is ignored, since the position belongs to the placed object.

A test should read a map through a readFile that serves one template and one tileset, and expect height 32 and "y" 224 for the door, and gid 69 for the tile case. It should give one object its own name, class and property value to pin down the precedence, and place two objects from the same template to see that readFile is asked for it once. Failure cases are an unreadable template, a template without an object, a tileset missing from the map and a gid below the template's firstgid. The existing cases for external tilesets cover the shared reading steps.

@@ -23,6 +23,13 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// A parsed file that the map refers to. `root` points into `doc`, so the two stay together.
+struct ExternalFile {
+    tinyxml2::XMLDocument doc;
+    const XMLElement* root = nullptr;
+    size_t bytes = 0;
+};
 
 // Reading state shared by the element readers of one map.
 struct Context {
@@ -37,6 +44,13 @@
     size_t totalTiles = 0;
     size_t objectCount = 0;
     size_t propertyCount = 0;
+    // The firstGid of each external tileset read so far, by resolved path; object templates name
+    // their tileset by file.
+    std::unordered_map<std::string, uint32_t> externalTilesets;
+    // Object templates by resolved path, kept because many objects share one.
+    std::unordered_map<std::string, ExternalFile> templates;
+    // The template text used so far, counted again for every object that uses it.
+    size_t templateBytes = 0;
     // What the enclosing <group> elements add to the layers and object groups inside them: offsets add up,
     // opacities multiply, and a hidden group hides everything inside it.
     Vec2 groupOffset;
@@ -145,6 +159,23 @@
     return true;
 }
 
+// Reads and parses the file at `path`. `kind` is the root element it must have, and also what the
+// errors call it.
+bool readExternal(const std::string& path, const std::string& kind, ExternalFile& file, Context& ctx) {
+    // readFile gets the resolved path, and an empty optional fails the whole map.
+    std::optional<std::string> text = (*ctx.readFile)(path);
+    if (!text) return ctx.fail("cannot read " + kind + " " + path);
+    if (text->size() > TMXReader::kMaxTextBytes) return ctx.fail(kind + " " + path + " is too large");
+    if (file.doc.Parse(text->data(), text->size()) != tinyxml2::XML_SUCCESS) {
+        return ctx.fail(kind + " " + path + ": " + file.doc.ErrorStr());
+    }
+    file.root = file.doc.RootElement();
+    if (!file.root || kind != file.root->Name())
+        return ctx.fail(kind + " " + path + " has no <" + kind + ">");
+    file.bytes = text->size();
+    return true;
+}
+
 bool readTileset(const XMLElement* e, Context& ctx) {
     if (ctx.map->tilesets.size() >= TMXReader::kMaxTilesets) return ctx.fail("too many tilesets");
     TMXTilesetInfo set;
@@ -162,20 +193,13 @@
         if (!readTilesetBody(e, ctx.mapPath, set, ctx)) return false;
     } else {
         std::string path = TMXReader::resolvePath(ctx.mapPath, source);
-        // readFile gets the resolved path, and an empty optional fails the whole map.
-        std::optional<std::string> text = (*ctx.readFile)(path);
-        if (!text) return ctx.fail("cannot read tileset " + path);
-        if (text->size() > TMXReader::kMaxTextBytes) return ctx.fail("tileset " + path + " is too large");
-        tinyxml2::XMLDocument doc;
-        if (doc.Parse(text->data(), text->size()) != tinyxml2::XML_SUCCESS) {
-            return ctx.fail("tileset " + path + ": " + doc.ErrorStr());
-        }
-        const XMLElement* root = doc.RootElement();
-        if (!root || std::strcmp(root->Name(), "tileset") != 0)
-            return ctx.fail("tileset " + path + " has no <tileset>");
+        ExternalFile file;
+        if (!readExternal(path, "tileset", file, ctx)) return false;
         // Passing path rather than the map's path matters: for maps/m.tmx with the set sets/a.tsx,
         // the image ../img/t.png resolves to maps/img/t.png.
-        if (!readTilesetBody(root, path, set, ctx)) return false;
+        if (!readTilesetBody(file.root, path, set, ctx)) return false;
+        // A set listed twice keeps its first entry; either range shows the same tiles.
+        ctx.externalTilesets.emplace(path, set.firstGid);
     }
     ctx.map->tilesets.push_back(std::move(set));
     return true;
@@ -273,6 +297,47 @@
     return true;
 }
 
+// Limits Context::templateBytes: every use copies texts out of the template, so the size of the
+// files alone would not bound what the objects hold.
+constexpr size_t kMaxTemplateBytes = size_t{64} << 20;
+
+// Points `base` at the <object> of the template file at `path`, which is read on its first use.
+bool readTemplate(const std::string& path, const XMLElement*& base, Context& ctx) {
+    auto [it, added] = ctx.templates.try_emplace(path);
+    ExternalFile& file = it->second;
+    if (added && !readExternal(path, "template", file, ctx)) return false;
+    ctx.templateBytes += file.bytes;
+    if (ctx.templateBytes > kMaxTemplateBytes) return ctx.fail("too much object template text");
+    base = file.root->FirstChildElement("object");
+    if (!base) return ctx.fail("template " + path + " has no <object>");
+    return true;
+}
+
+// Turns a GID of the template at `path` into the map's, without flip bits. The template counts from
+// the firstgid of its own <tileset>: with 1 there and 65 in the map, 5 becomes 69.
+bool mapTemplateGid(const XMLElement* base, const std::string& path, unsigned& gid, Context& ctx) {
+    const XMLElement* tileset = base->Parent()->FirstChildElement("tileset");
+    const uint32_t tile = gid & kTMXFlippedMask;
+    int firstGid = 0;
+    if (!tileset || !intAttr(tileset, "firstgid", firstGid) || firstGid < 1 ||
+        tile < static_cast<uint32_t>(firstGid)) {
+        return ctx.fail("template " + path + " has an invalid gid");
+    }
+    const auto found = ctx.externalTilesets.find(TMXReader::resolvePath(path, attr(tileset, "source")));
+    if (found == ctx.externalTilesets.end())
+        return ctx.fail("template " + path + " uses a tileset the map does not have");
+    const uint64_t mapped = static_cast<uint64_t>(found->second) + tile - static_cast<uint32_t>(firstGid);
+    if (mapped > kTMXFlippedMask) return ctx.fail("template " + path + " has an invalid gid");
+    gid = static_cast<unsigned>(mapped);
+    return true;
+}
+
+// An empty type attribute still wins; class is read only when type is missing. Null without either.
+const char* objectType(const XMLElement* e) {
+    const char* type = e->Attribute("type");
+    return type ? type : e->Attribute("class");
+}
+
 bool readObjectGroup(const XMLElement* e, Context& ctx) {
     RefPtr<TMXObjectGroup> group(new TMXObjectGroup());
     group->release();  // the RefPtr holds the only reference
@@ -291,17 +356,31 @@
         if (++ctx.objectCount > TMXReader::kMaxObjects) return ctx.fail("too many objects");
         VariantMap object;
         object["id"] = intAttrOr(o, "id", 0);
-        object["name"] = std::string(attr(o, "name"));
-        const char* type = o->Attribute("type");
-        // An empty type attribute still wins; class is read only when type is missing.
-        object["type"] = std::string(type ? type : attr(o, "class"));
-        float x = floatAttr(o, "x");
-        float y = floatAttr(o, "y");
-        float width = floatAttr(o, "width");
-        float height = floatAttr(o, "height");
         unsigned gid = 0;
         // A tile object's y is its bottom edge already; a rectangle's is its top edge.
         bool tileObject = o->QueryUnsignedAttribute("gid", &gid) == tinyxml2::XML_SUCCESS;
+        // The template's object, which supplies what this one does not state; null without a template.
+        const XMLElement* base = nullptr;
+        const char* source = attr(o, "template");
+        if (*source) {
+            const std::string path = TMXReader::resolvePath(ctx.mapPath, source);
+            if (!readTemplate(path, base, ctx)) return false;
+            // The object's own gid is in the map's numbering already; only the template's is mapped.
+            if (!tileObject && base->QueryUnsignedAttribute("gid", &gid) == tinyxml2::XML_SUCCESS) {
+                if (!mapTemplateGid(base, path, gid, ctx)) return false;
+                tileObject = true;
+            }
+        }
+        const char* name = o->Attribute("name");
+        if (!name && base) name = base->Attribute("name");
+        object["name"] = std::string(name ? name : "");
+        const char* type = objectType(o);
+        if (!type && base) type = objectType(base);
+        object["type"] = std::string(type ? type : "");
+        float x = floatAttr(o, "x");
+        float y = floatAttr(o, "y");
+        float width = floatAttr(o, "width", base ? floatAttr(base, "width") : 0.0f);
+        float height = floatAttr(o, "height", base ? floatAttr(base, "height") : 0.0f);
         if (tileObject) object["gid"] = static_cast<int>(gid & kTMXFlippedMask);
         object["x"] = x;
         // On a map 320 pixels high, a rectangle at y 64 with height 32 gets 320 - 64 - 32 = 224,
@@ -312,6 +391,8 @@
         // Must come after the built-in keys are set, because keepExisting protects only what is
         // already in the map.
         if (!readProperties(o, object, ctx, /*keepExisting=*/true)) return false;
+        // The template's come last, so the object's own values win over them.
+        if (base && !readProperties(base, object, ctx, /*keepExisting=*/true)) return false;
         objects.emplace_back(std::move(object));
     }
     group->setObjects(std::move(objects));
